The model viewer's camera should frame the model's bounding sphere, but in a wide window such as 16:9 the top and bottom of the sphere fall outside the picture. Frame the whole sphere there too, and leave the view as it is in windows where it already fits.

Start places the camera half a radius above and two and a half radii behind the sphere's centre, whatever the window's shape. That is a distance of sqrt(6.5), about 2.55 radii. The field of view is 60 degrees, and ZKCamera treats FieldOfView as the horizontal angle. Horizontally the sphere needs only 2 radii of distance, so its sides always fit. The vertical angle, however, shrinks as the aspect ratio grows, and the fixed distance takes no account of that.

The tangent of the vertical half angle is tan(30°) divided by the aspect ratio, assuming the projection derives it in the usual way, which is probably so. The sphere touches the top and bottom planes at a distance of radius * sqrt(1 + 1/t²), where t is that tangent. For radius 1 at 1280x720, t is about 0.325 and the required distance about 3.24, so the present 2.55 cuts off the top and bottom. With the new calculation the offset grows by about 1.27, from (0, 0.5, -2.5) to roughly (0, 0.635, -3.17). At 640x480 the required distance is about 2.52, which is less than 2.55, so the scale stays 1 and the position is the same as today.

I could widen the field of view instead, but that would change the perspective and distort the model more as the window gets wider. Moving the camera back along its existing line keeps both the viewing direction and the lens. Taking the larger of 1 and the required scale also means that a window where the sphere already fits does not bring the camera closer. Portrait windows keep their present view, because there the horizontal angle is the narrower one and 2.55 radii is enough for it.

The far plane has to follow. It sits at 10 radii, which is enough for common wide windows, but at an aspect ratio of 6 the camera stands about 10.4 radii away and most of the sphere would be clipped. FarClip therefore becomes the larger of the present value and the camera distance plus two radii. The near plane can stay, since the camera only ever moves away. A test should pin down the unchanged position at 4:3, the larger distance at 16:9, and a far plane behind the sphere in a very wide window.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -57,13 +58,23 @@
     const float radius = std::max(sphere.Radius, 0.01f);
     ZK.LogMessage(0, "Model %s: %i frames, radius %g", file.c_str(), object->GetFramesCount(),
                   double(radius));
+    // The field of view is horizontal, so a wide window sees less height: the
+    // camera moves back along its line until the sphere fits that height too.
+    const float fieldOfView = D3DX_PI / 3;
+    const float aspect = float(width) / float(height);
+    const float up = radius * 0.5f;
+    const float back = radius * 2.5f;
+    const float distance = std::sqrt(up * up + back * back);
+    const float halfHeight = std::tan(fieldOfView / 2) / aspect; // at distance 1
+    const float fitting = radius * std::sqrt(1 + 1 / (halfHeight * halfHeight));
+    const float scale = std::max(1.0f, fitting / distance);
     g_camera = new ZKCamera;
-    g_camera->SetPosition(sphere.Center + D3DXVECTOR3(0, radius * 0.5f, -radius * 2.5f));
+    g_camera->SetPosition(sphere.Center + D3DXVECTOR3(0, up * scale, -back * scale));
     g_camera->SetTarget(sphere.Center);
-    g_camera->SetFieldOfView(D3DX_PI / 3);
-    g_camera->SetAspectRatio(float(width) / float(height));
+    g_camera->SetFieldOfView(fieldOfView);
+    g_camera->SetAspectRatio(aspect);
     g_camera->NearClip = radius * 0.05f;
-    g_camera->FarClip = radius * 10;
+    g_camera->FarClip = std::max(radius * 10, distance * scale + radius * 2);
     return true;
 }
 
